When a user types into a column edited with a single-line edit, text that does not fit the field's type is stored as something else without a word. "1,250" in a numeric field writes 1, "abc" writes 0, and "yes" in a logical field writes false, while an unreadable date is refused with a message. Such numbers and logicals should be refused in the same way, leaving the record alone. Blank text should still clear the field. Where the column has no field description of its own, the editor should also stop typing at the length of the server's character field.

SETVALUE asks the server for the field's type, turns the text into a typed value with fromText, and then checks a single case. For type 'D', text that is not blank but gives an empty Date is refused through ERR24, before the server is moved or a lock is taken. No other type has such a check, so whatever fromText makes of the text goes on to be written.

That matters because fromText is lenient. For 'L' it answers true for "T", "Y" and ".T." after trimming and upper-casing, and false for everything else. For numbers it relies on text::leadingNumber, which reads a sign, digits and one decimal point and then stops at the first character it cannot use. Both rules always give an answer, so SETVALUE cannot tell from the value alone that something went wrong.

Take "1,250" typed into a numeric field. leadingNumber stops at the comma and answers 1, the present check looks only at dates, and 1 is on its way to the record. With "abc" there are no digits, so the answer is 0. A user who types "yes" into a logical field gets "YES" compared with the three true forms, none of which match, so false is stored, which is the opposite of what was meant.

With the new check, "1,250" fails at the comma in readsNumber, and the user is told that it is not a number and that nothing was written. "yes" is in neither list of logical words, so it is refused with the letters that would have been accepted. " 12.50 " is trimmed, every character is a digit or the single point, and 12.5 is passed on as before.

I do not want to make fromText itself stricter. It also serves drawing, where a cell must get some value whatever its text is, and SETVALUE is written to rely on an empty Date rather than nil. Its results therefore stay as they are, and the strictness goes into a separate question asked only before a write. The one thing I change in fromText is that its true words move into readsTrue, so that reading and checking cannot drift apart.

The false side needs its own list, because the lenient reading has none. "F", "N" and ".F." are the counterparts of the true forms. I also accept "NO", "FALSE" and "0", because today they are stored as false and that is what the user means by them. Refusing them would turn a correct entry into an error. "TRUE" and "YES" are refused rather than accepted as true, because accepting them would change what fromText means for drawing as well.

Blank text needs care. The present date check lets it through so that a date can be cleared, and an emptied number or logical cell reads as 0 or false today. I keep that for all these types by answering early in refusal when the trimmed text is empty. A lone "-" or "." is different: it is not blank and holds no digit, so it is refused instead of becoming 0.

The check should apply to what a user types, and not every column's text is typed. A combo box offers entries that the program chose, and a check box only has a state. A numeric combo box could well have an entry such as "1 low", which leadingNumber reads as 1 on purpose. So the number and logical checks run only when EDITCONTROLSYM is empty or "SINGLELINEEDIT", the empty name standing for the line edit. The date check keeps applying to every column, as it does today, with the same message.

Character fields lose text in another way. The line edit sets a maximum length only when FIELDSPEC has been filled in, because the stub's length of 100 describes no real field. A column that still carries the stub therefore accepts any amount of typing, and the table cuts a character value to its width when it is stored. The user sees the whole text in the editor and finds less of it in the record.

The server knows the real length, so the stub case can take it from there. I prefer that to refusing over-long text in SETVALUE: the user meets the limit while typing, and a program that passes a longer text and expects the cut still gets it. A filled-in FIELDSPEC goes on deciding by itself. A block column, a column without a name and a name the server does not have get no limit, as now.

I limit only type 'C' this way. A date's stored length is that of its digits, while the text in the editor has separators and perhaps a four-digit year. A number's text probably arrives padded to the field's full width, so a limit equal to that width would block every further key until something is deleted. Memos have no useful width at all.

FIELDINFO answers the length and decimals as a Value, and I do not want to depend on which numeric alternative it holds. wholeNumber deduces the variant and converts whatever arithmetic type is inside, with 0 for anything else, and a length of 0 already means no limit in the editor. serverField then gives SETVALUE and the editor one way of asking, so the type letter is still the server's and not the stub's 'C'.

A number that reads but is too wide for the field is not part of this. FIELDPUT refuses it, and SETVALUE already shows the server's LASTERROR in that case. Extra decimals are likewise left to the way the table formats a number, since rounding a readable number is a different matter from misreading one.

Tests should pin down that SETVALUE answers false and leaves the stored value alone for "1,250", "abc" and "-" in a numeric field and for "yes" in a logical one. They should also check that blank text, "-3.5", "t" and "no" are still written. A combo box column on a numeric field should still accept an entry with words after the number. For the editor, a stub column on a character field should report the field's length as its maximum, and a column with a filled-in FIELDSPEC should report that one.

@@ -4,12 +4,16 @@
  * heading or the layout store the value first and then tell the owning browser, if there is one,
  * so a column can be set up before it is attached. Values travel as text, and fromText gives the
  * typed form to both SETVALUE and DRAWCELLDATA. VALUE reads whatever record the server stands on,
- * so the caller positions the server first, whereas SETVALUE takes a record number.
+ * so the caller positions the server first, whereas SETVALUE takes a record number. fromText is
+ * lenient, since a cell being drawn needs some value whatever its text; SETVALUE is not, and
+ * refuses typed text that does not read as the field's type rather than store something else.
  */
 #include "browse/keldatacolumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +29,43 @@
 #include "platform/gui/resource_locator.h"
 #include "platform/gui/text_boundary.h"
 #include "platform/runtime/text_basics.h"
+
+namespace {
+
+// Whether a text stands for true in a logical field. Lower case counts too, through upper.
+bool readsTrue(const std::string& text) {
+  const std::string t = text::upper(text::trim(text));
+  return t == "T" || t == "Y" || t == ".T.";
+}
+
+// Whether a text stands for false there. fromText gives false for any text that is not true, so
+// this list is what tells a meant false from a text that does not read.
+bool readsFalse(const std::string& text) {
+  const std::string t = text::upper(text::trim(text));
+  return t == "F" || t == "N" || t == ".F." || t == "NO" || t == "FALSE" || t == "0";
+}
+
+// Whether the whole text is a number: a sign, digits and one decimal point, with blanks around
+// them. text::leadingNumber takes the same characters but stops at the first other one, so
+// "1,250" gives 1 there and is no number here.
+bool readsNumber(const std::string& text) {
+  const std::string t = text::trim(text);
+  bool digits = false, point = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (i > 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  // A sign or a point alone is not a number.
+  return digits;
+}
+
+}  // namespace
 
 xbase::Value BrowseFieldSpec::fromText(const std::string& text) const {
   switch (type) {
@@ -39,16 +80,60 @@
       if (d.empty()) return xbase::Date();
       return xbase::Date::fromYmd(d.year(), d.month(), d.day());
     }
-    case 'L': {
-      const std::string t = text::upper(text::trim(text));
-      // Lower case counts too, through upper; other text, blank included, is false and not nil.
-      return t == "T" || t == "Y" || t == ".T.";
-    }
+    // Text that is not true, blank included, is false and not nil.
+    case 'L': return readsTrue(text);
   }
   return xbase::Value();
 }
 
 namespace {
+
+// The number in a value, whichever numeric type holds it; 0 when it holds none.
+template <typename... T>
+int wholeNumber(const std::variant<T...>& value) {
+  return std::visit(
+      [](const auto& v) -> int {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+          return static_cast<int>(v);
+        } else {
+          return 0;
+        }
+      },
+      value);
+}
+
+// The field at pos as the server describes it; pos must be one that FIELDPOS found.
+BrowseFieldSpec serverField(data::KELSERVER& server, const std::string& name, int pos) {
+  return {name, std::get<std::string>(server.FIELDINFO(2, pos)).front(), wholeNumber(server.FIELDINFO(3, pos)),
+          wholeNumber(server.FIELDINFO(4, pos))};
+}
+
+// What the user is told when a text cannot go into a field of this type; empty when it can.
+// `read` is what fromText made of the text. Blank text passes and clears the field. Numbers and
+// logicals are checked only when the text was typed.
+std::string refusal(char type, const std::string& text, const xbase::Value& read, bool typed) {
+  if (text::trim(text).empty()) return "";
+  const std::string quoted = "\"" + text + "\"";
+  if (type == 'D' && std::get<xbase::Date>(read).empty()) return quoted + " is not a date: nothing was written.";
+  if (!typed) return "";
+  if ((type == 'N' || type == 'F') && !readsNumber(text)) return quoted + " is not a number: nothing was written.";
+  if (type == 'L' && !readsTrue(text) && !readsFalse(text))
+    return quoted + " is neither true (T, Y) nor false (F, N): nothing was written.";
+  return "";
+}
+
+// How many characters the column's line edit takes; 0 for no limit. The stub's length of 100
+// describes no real field, so a column that still has the stub asks the server.
+int typingLimit(const KELDATACOLUMN& column, data::KELSERVER* server) {
+  if (column.FIELDSPEC.name != KELDATACOLUMN::STUBNAME) return column.FIELDSPEC.length;
+  if (!server || column.BLOCK || column.NAMESYM().empty()) return 0;
+  const int pos = server->FIELDPOS(column.NAMESYM());
+  if (pos == 0) return 0;
+  const BrowseFieldSpec field = serverField(*server, column.NAMESYM(), pos);
+  // Only a character field's length is that of its text: a date is shown with separators, and a
+  // number padded to its full width would leave no room for another key.
+  return field.type == 'C' ? field.length : 0;
+}
 
 // A colour's relative luminance, its sRGB channels made linear first.
 double luminance(const QColor& colour) {
@@ -132,13 +217,15 @@
   if (pos == 0) return false;
   core::AppInterface& app = core::runningApp();
   // The type comes from the server, not from FIELDSPEC, which may still be the stub's 'C'.
-  const char type = std::get<std::string>(server->FIELDINFO(2, pos)).front();
-  BrowseFieldSpec spec{name_, type, 0, 0};
+  const BrowseFieldSpec spec = serverField(*server, name_, pos);
   xbase::Value v = spec.fromText(value);
-  // Blank text passes and clears the date; only text that was typed but does not read is refused,
-  // before the server is moved or a lock taken.
-  if (type == 'D' && !text::trim(value).empty() && std::get<xbase::Date>(v).empty()) {
-    app.ERR24("\"" + value + "\" is not a date: nothing was written.", "DOOO");
+  // A combo box's entries and a check box's state are the program's choice, and an entry may
+  // carry words after its number, so only a line edit's text counts as typed.
+  const bool typed = EDITCONTROLSYM.empty() || EDITCONTROLSYM == "SINGLELINEEDIT";
+  // Text that does not read is refused before the server is moved or a lock taken.
+  const std::string reason = refusal(spec.type, value, v, typed);
+  if (!reason.empty()) {
+    app.ERR24(reason, "DOOO");
     return false;
   }
   ServerParked parked(*server);
@@ -206,9 +293,9 @@
   } else if (EDITCONTROLSYM == "SINGLELINEEDIT") {
     auto* edit = new QLineEdit(value, parent);
     edit->setFrame(false);
-    // The stub's length of 100 describes no real field, so only a FIELDSPEC that has been filled
-    // in limits the typing.
-    if (FIELDSPEC.name != STUBNAME && FIELDSPEC.length > 0) edit->setMaxLength(FIELDSPEC.length);
+    // The typing stops where the field ends, so that no text is cut unseen when it is stored.
+    const int limit = typingLimit(*this, owner->SERVER());
+    if (limit > 0) edit->setMaxLength(limit);
     control = edit;
   } else {
     return nullptr;
